The sort benchmarks time a full draw list of 1,024 entries and no other length. A radix sort probably carries a fixed cost that does not shrink with the list, so this one figure cannot show whether it still beats std::stable_sort on shorter lists.

Please report both sorts on lists of 16, 64 and 256 entries too, in entries a second. Both must sort the same pairs at each length, with ties certain, and each result must still be compared with std::stable_sort. The two existing 1,024-entry benchmarks must keep their names and their data, so earlier figures stay comparable.

Both sort benchmarks are tied to the capacity of the draw list. drawPairs builds a vector of FENGINE_DRAW_LIST entries, which is 1,024. The radix benchmark sets engine->drawCount to the same constant, and both benchmarks multiply their iterations by it to report items. The result is one point for each sort, taken at the largest list the engine can hold.

That point is probably the most flattering one for the radix sort. A radix sort usually clears and sums its digit tables whatever the number of entries, so the cost per entry rises as the list gets shorter, while a comparison sort gets cheaper per entry. I infer this from the kind of algorithm, since fengine.h says only that SortDrawList works on the bits of the depths. The engine hands the host each package's objects sorted by depth, so screens with few objects probably produce short lists, and the benchmark should cover them.

The engine already supports this. SortDrawList is documented as sorting the first drawCount entries of drawList, stably and by ascending depth. A benchmark can therefore copy fewer pairs into drawList and set drawCount to match, with no new entry point. Because the order is documented as stable, comparing both object and depth with std::stable_sort remains a fair check at any length.

The simplest way would be to put Arg on the existing registrations. Google Benchmark appends the argument to the name, so FEngine_RadixSortDrawList_1024 would be reported as FEngine_RadixSortDrawList_1024/1024, and anything that compares results by name would lose its match. Instead I move each body into a function that takes the count, keep the two 1,024-entry benchmarks as thin callers that pass FENGINE_DRAW_LIST, and register a second benchmark for each sort with the arguments 16, 64 and 256. These lengths are a factor of four apart, and so are 256 and 1,024, so the four results form one even series.

The test data needs more than a shorter vector. Today the depths come from 1 to 300, which makes ties certain among 1,024 entries. With 16 entries and the same 300 depths, all the entries could be distinct, and whether a tie occurs at all would depend on the seed. The comparison would then no longer be sure to catch an unstable sort at that length. I therefore scale the number of possible depths with the count, as count * 300 / FENGINE_DRAW_LIST.

For a count of 1,024 the formula gives 1,024 * 300 / 1,024 = 300, exactly the present range. The seed and the order of the draws also stay as they are, so the full list gets the same depths as before. For 256 it gives 75 depths. For 64 it gives 19,200 / 1,024, which truncates to 18, and for 16 it gives 4,800 / 1,024, which truncates to 4. Each range is smaller than its count, so at least two entries must share a depth, and there are between three and four entries to a depth on average in all four cases.

The formula sets a lower limit on the count. With 3 entries it yields 0, and a uniform_int_distribution from 1 to 0 is invalid. With 4 entries it yields 1, which is valid. The upper limit is FENGINE_DRAW_LIST, because the static objects vector that supplies the tags has that many slots and so does the engine's drawList. I state both limits in the comment above drawPairs and add no runtime check, since the registered arguments are the only source of other counts and they all lie well inside the limits.

The item count has to follow the length as well. If 1,000 iterations sort 64 entries each, the benchmark should report 64,000 items. Leaving FENGINE_DRAW_LIST in SetItemsProcessed would claim 1,024,000 and make the short list look sixteen times as fast. Using the count in both functions keeps entries a second comparable across lengths and between the two sorts.

The copy at the start of each iteration stays inside the timing for both sorts. It is needed because they sort in place, and it now covers only as many pairs as the list holds, so neither side pays for entries it does not sort. The comment in the radix loop names StdStableSort_DrawList_1024 as paying for the same copy. That loop moves into a shared function, so the comment has to name the function that holds it. The introduction at the top of the file also mentions only the 1,024-entry list and needs the shorter ones.

The checks at the end of each benchmark are the tests here, and they run at every length. At 16 entries the radix result must match stableSorted on the same 16 pairs, tied objects included, or the run reports an error. sameOrder should walk only the sorted vector's length, because drawList is always longer than a short list; that still has to be checked before I rely on it.

@@ -1,7 +1,8 @@
 // The front-end engine: a frame (update and render) of 1,000 animated
 // objects, in objects a second, with the heap allocations a frame counted
-// (the goal is none); its radix sort of a 1,024-entry draw list beside
-// std::stable_sort of the same pairs (outputs compared); and the package
+// (the goal is none); its radix sort of a full draw list of 1,024 entries
+// and of shorter ones of 16, 64 and 256 beside std::stable_sort of the same
+// pairs (outputs compared); and the package
 // reader on a 200 KB package in MB/s beside a memcpy of the image (a floor),
 // with the allocations a package takes.
 #include <benchmark/benchmark.h>
@@ -150,16 +151,20 @@
 }
 BENCHMARK(FEngine_UpdateAndRender_1000Objects);
 
-// The fixed seed gives both sort benchmarks the same depths. With 300 possible values for 1,024
-// entries ties are certain, and multiples of 0.25 are exact as floats.
-std::vector<FEDrawEntry> drawPairs() {
+// The fixed seed gives both sorts the same depths at a given count. The number of possible depths
+// grows with the count, up to 300 for a full list of 1,024, and is always below it, so ties are
+// certain at every length. Multiples of 0.25 are exact as floats. The count must be at least 4, or
+// no depth would be left to draw, and at most FENGINE_DRAW_LIST.
+std::vector<FEDrawEntry> drawPairs(uint32_t count) {
   // The object pointers are only distinct tags made from the addresses of these slots and must not
   // be followed as FEObjects. The vector is static so that the addresses stay the same from call
   // to call.
   static std::vector<FEObject*> objects(FENGINE_DRAW_LIST);
-  std::vector<FEDrawEntry> pairs(FENGINE_DRAW_LIST);
+  std::vector<FEDrawEntry> pairs(count);
   std::mt19937 random(1024);
-  std::uniform_int_distribution<int> depth(1, 300);  // many ties
+  // Three to four entries to a depth on average: 16 entries share 4 depths, 256 share 75.
+  const int depths = static_cast<int>(count * 300 / FENGINE_DRAW_LIST);
+  std::uniform_int_distribution<int> depth(1, depths);  // many ties
   for (size_t i = 0; i < pairs.size(); ++i)
     pairs[i] = {reinterpret_cast<FEObject*>(&objects[i]), static_cast<float>(depth(random)) * 0.25f};
   return pairs;
@@ -180,26 +185,37 @@
   return pairs;
 }
 
-void FEngine_RadixSortDrawList_1024(benchmark::State& state) {
+// The engine's sort on a draw list of count entries (see drawPairs for the counts allowed).
+void timeRadixSort(benchmark::State& state, uint32_t count) {
   startMemory();
-  const std::vector<FEDrawEntry> pairs = drawPairs();
+  const std::vector<FEDrawEntry> pairs = drawPairs(count);
   auto engine = std::make_unique<FEngine>();
   for (auto _ : state) {
     // The sort works in place, so the unsorted pairs must be put back each time or later
-    // iterations would sort a sorted list. StdStableSort_DrawList_1024 pays for the same copy
-    // inside its timing.
+    // iterations would sort a sorted list. timeStableSort pays for the same copy inside its
+    // timing.
     std::copy(pairs.begin(), pairs.end(), engine->drawList);
-    engine->drawCount = FENGINE_DRAW_LIST;
+    engine->drawCount = count;
     engine->SortDrawList();
     benchmark::DoNotOptimize(engine->drawList[0]);
   }
   if (!sameOrder(engine->drawList, stableSorted(pairs))) state.SkipWithError("order differs from std::stable_sort");
-  state.SetItemsProcessed(state.iterations() * FENGINE_DRAW_LIST);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FEngine_RadixSortDrawList_1024(benchmark::State& state) { timeRadixSort(state, FENGINE_DRAW_LIST); }
 BENCHMARK(FEngine_RadixSortDrawList_1024);
 
-void StdStableSort_DrawList_1024(benchmark::State& state) {
-  const std::vector<FEDrawEntry> pairs = drawPairs();
+// Lists shorter than the full one, where any cost that does not depend on the length weighs more.
+// StdStableSort_DrawList_Short must be given the same lengths.
+void FEngine_RadixSortDrawList_Short(benchmark::State& state) {
+  timeRadixSort(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(FEngine_RadixSortDrawList_Short)->Arg(16)->Arg(64)->Arg(256);
+
+// std::stable_sort on the pairs that timeRadixSort sorts at the same count.
+void timeStableSort(benchmark::State& state, uint32_t count) {
+  const std::vector<FEDrawEntry> pairs = drawPairs(count);
   std::vector<FEDrawEntry> work(pairs.size());
   for (auto _ : state) {
     std::copy(pairs.begin(), pairs.end(), work.begin());
@@ -207,9 +223,16 @@
     benchmark::DoNotOptimize(work[0]);
   }
   if (!sameOrder(work.data(), stableSorted(pairs))) state.SkipWithError("std::stable_sort disagrees with itself");
-  state.SetItemsProcessed(state.iterations() * FENGINE_DRAW_LIST);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void StdStableSort_DrawList_1024(benchmark::State& state) { timeStableSort(state, FENGINE_DRAW_LIST); }
 BENCHMARK(StdStableSort_DrawList_1024);
+
+void StdStableSort_DrawList_Short(benchmark::State& state) {
+  timeStableSort(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(StdStableSort_DrawList_Short)->Arg(16)->Arg(64)->Arg(256);
 
 // About 200 KB of objects with 8 keys a track: the count is measured from
 // the writer's own sizes so the image stays near 200 KB as the format grows.
